When a started Studio comes up broken, for instance because no surface was created or a unit's port never opened, construction still succeeds and the startup record is drained. A test that expects no host calls can then pass against a dead rig, and other tests fail far from the cause. We want construction of a started Studio to fail with a std::runtime_error that says what is missing: the surface, one of its interfaces, or a unit's input or output port. It should also list the errors recorded during startup. Studios built with start off must stay unchecked.

With start on, the constructor calls rig.Start, ticks 21 times and then calls Quiet. None of these steps asks whether the startup worked. Quiet exists to give a test a clean slate, but here it also throws away the record that would explain a bad start: host calls answered with an error, and notifications the surface refused. By the time the test body runs, that evidence is gone.

This matters most for tests that assert silence. Several input tests compare the recorded actions with "  (none)\n", and a studio without a working surface can satisfy that comparison for the wrong reason. Tests that expect a call do fail, but they report a missing mixer or transport line, which points at the input handler instead of the startup.

The check belongs in the constructor, between the ticks and Quiet. Earlier would be premature, since the plug-in may need a few ticks to settle. Later would be too late, because the logs are already empty. Putting it inside Quiet is no good either: tests call Quiet at any moment, probably including moments when they have unplugged something on purpose.

Next I have to decide what counts as a failed start. I want only facts without which no input test can work. CreateSurface must have answered errNone, and the surface, transport, mixer and command handles in SurfaceInterfaces must all be non-null. For each unit, the plug-in must hold both its input and its output open, which EmulatedUnit already answers through InputOpen and OutputOpen. Each missing item becomes its own line, so a start with several faults shows them together.

I deliberately leave the online state out. A Logic Control comes up offline and waits for the plug-in's answer to its connection message, and a test may well want to drive that exchange itself after construction. Treating a waiting unit as a fault would forbid such a test, while its ports are open and the rig is perfectly usable. A comment next to the port check should record this, because it is the first thing a reader would think of adding.

Recorded errors need similar care. A host call that answers an error during startup is not proof that the studio is unusable, since the plug-in may ask for something a session does not have and cope with the refusal. So failed calls, refused or skipped notifications and host misuse do not trigger the failure on their own. They are listed only once a real fault has been found, as the likely explanation. I read them with Calls and Deliveries, which return copies, so the check consumes nothing, and a healthy start reaches Quiet with the same logs as before.

For the failure itself I choose an exception over a test assertion. A constructor cannot return a status, and an assertion that merely records a failure would let the test body run on a broken rig and add misleading failures on top. A std::runtime_error stops the test at the construction, and its text carries the whole report. The rig member is fully constructed by then, so it is destroyed normally while the exception propagates. It needs the stdexcept header and nothing from outside this file, and the existing Lines function can format both lists.

Take one unit whose output port the plug-in failed to open, with no error recorded in the host. Under the present lines the constructor returns normally and the test starts with empty logs. Under the new lines it throws, and the text reads "the studio did not start:", then "unit 0: output port is not open", then "errors recorded during startup:" followed by "(none)". The unit number is the index that rig.Unit takes, so the reader can use it directly in the test.

As a second example, suppose CreateSurface answers errBadParameter and gives back no handles, while the one unit's ports stay closed. Today that also passes through the constructor unnoticed. With the check, the report has seven fault lines: the answer 1348563565, which is the decimal value of errBadParameter, four lines for the missing surface, transport, mixer and command interfaces, and two for the unit's ports. If a host call failed along the way, its line appears in the second list, still carrying its arguments and error.

A studio with start off needs the opposite treatment. It returns before rig.Start, precisely so that a test can arm host failures and then start the rig itself, and such a test may want the startup to go wrong. The early return stays where it is, ahead of the check, and I extend its comment to say that judging the outcome is also the test's business. The comment at the top of the file needs the same information, because it describes the constructor's sequence and would otherwise omit the new way to fail.

For tests, the existing suites already cover the healthy path, since a studio they start normally should pass the check and begin with the same empty logs. One thing to confirm is that no test starts a studio with a host kind for which the plug-in declines to create a surface; I think that is unlikely, because such a studio could not exercise input at all. A failing start is harder to pin down from outside, as the constructor offers no moment to arm a failure between building the rig and starting it. What a test can pin down is that a studio with start off constructs without throwing while it has no surface yet.

@@ -2,18 +2,41 @@
  * Builds a simulated studio for the input tests. It adds one emulated unit per model and the
  * requested tracks. Each track gets two kind-1 parameters (PanN, WidN) and three kind-2 parameters
  * (GainN, FreqN, QN), where N is the track's 1-based position, plus a master track. Unless the
- * options turn start off, the constructor starts the rig, ticks 21 times and drains every log, so
- * a test begins with nothing recorded; with start off, a test can arm host failures first and then
- * call rig.Start itself. TakeActions, Quiet, TakeAllReceived and Select each drain the host log or
- * unit buffers, so every check sees only what happened since the last drain.
+ * options turn start off, the constructor starts the rig, ticks 21 times, checks that the surface
+ * exists and every unit's ports are open, and drains every log, so a test begins with nothing
+ * recorded. A startup that fails this check throws std::runtime_error with a report of what is
+ * missing. With start off, nothing is checked: a test can arm host failures first and then call
+ * rig.Start itself. TakeActions, Quiet, TakeAllReceived and Select each drain the host log or unit
+ * buffers, so every check sees only what happened since the last drain.
  */
 #include "StudioRig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engineinput {
 
 namespace {
+
+// What a started studio needs and this one lacks, one line each; empty when it is usable.
+std::vector<std::string> StartFaults(Rig& rig, std::size_t unitCount) {
+    std::vector<std::string> faults;
+    const hostsim::SurfaceInterfaces& surface = rig.Surface();
+    if (surface.result != errNone) faults.push_back("CreateSurface answered " + std::to_string(surface.result));
+    if (surface.surface == nullptr) faults.push_back("no surface");
+    if (surface.transport == nullptr) faults.push_back("no transport interface");
+    if (surface.mixer == nullptr) faults.push_back("no mixer interface");
+    if (surface.command == nullptr) faults.push_back("no command interface");
+    // Only the ports count. A Logic Control still waiting for its connection answer is no fault:
+    // a test may bring it online itself.
+    for (std::size_t u = 0; u < unitCount; ++u) {
+        const EmulatedUnit& unit = rig.Unit(u);
+        const std::string label = "unit " + std::to_string(u) + ": ";
+        if (!unit.InputOpen()) faults.push_back(label + "input port is not open");
+        if (!unit.OutputOpen()) faults.push_back(label + "output port is not open");
+    }
+    return faults;
+}
 
 // Reads that only feed what the units show; input handlers never make them.
 bool IsDisplayRead(const hostsim::Call& call) {
@@ -25,6 +48,27 @@
 
 // Each byte becomes one UTF-16 unit, so only ASCII text comes through unchanged.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Failed host calls, refused or skipped notifications and misuse recorded so far. They explain a
+// failed start but are no fault by themselves. Reads copies, so the logs stay as they are.
+std::vector<std::string> RecordedErrors(hostsim::Host& host) {
+    std::vector<std::string> errors;
+    for (const hostsim::Call& call : host.Calls())
+        if (call.result != errNone) errors.push_back(call.ToString());
+    for (const hostsim::Delivery& delivery : host.Deliveries())
+        if (delivery.skipped || delivery.result != errNone) errors.push_back(delivery.ToString());
+    for (const std::string& misuse : host.Misuses()) errors.push_back("misuse: " + misuse);
+    return errors;
+}
+
+// Throws when the startup left the studio unusable: on a dead rig, a test that expects no host
+// calls would pass.
+void RequireStarted(Rig& rig, std::size_t unitCount) {
+    const std::vector<std::string> faults = StartFaults(rig, unitCount);
+    if (faults.empty()) return;
+    throw std::runtime_error("the studio did not start:\n" + Lines(faults) +
+                             "errors recorded during startup:\n" + Lines(RecordedErrors(rig.Host())));
+}
 
 } // namespace
 
@@ -43,11 +87,13 @@
     }
     master = session.AddMasterTrack(u"Master");
     rig.TickAfterEveryDelivery();
-    // Returning here leaves startup to the test; the tick-after-delivery setting above still
-    // applies when it calls Start.
+    // Returning here leaves startup, and judging its outcome, to the test; the tick-after-delivery
+    // setting above still applies when it calls Start.
     if (!options.start) return;
     rig.Start();
     rig.Tick(21);   // long enough for every V-pot's parameter to be read once
+    // Before Quiet, which drains the record that explains a failed start.
+    RequireStarted(rig, unitCount);
     Quiet();
 }
 
